The log line about input left held by an earlier run can be wrong. If an XTest device can't be opened or doesn't report its state, its keys or buttons are logged as "no longer down", although nobody knows that. A release that XTest doesn't post, or that the X server answers with an error, is logged as released. A failed device listing is reported as a missing XTest device. The report and its log line should state these failures, naming the device or input concerned, while input that can be released still is. Lines for trouble-free runs should stay as they are.

The report of the start-up release is a diagnostic: its caller turns it into one line with describe and passes that to warnLater. That line is probably the only trace of why a key stayed stuck or came free after a crash, so a wrong statement in it is worse than a missing one. In a few failure cases the present code makes such wrong statements.

The first case is in pressedOnDevice. When XOpenDevice returns null, the function returns an empty set, and the comment there admits that this looks the same as a device with nothing pressed. When XQueryDeviceState returns null, the result is the same empty set. releaseLeftoverX11Input then puts that device's leftovers into skipped, and describe prints skipped under "no longer down". The X11HeldInputReleaseReport header describes skipped as recorded but no longer down, so the entry breaks the report's own contract.

Take leftovers of key 38 and button 1, both still down, and an XTest keyboard that can't be opened. The present line is "Released input an earlier run left held: button 1 (no longer down: key 38)". Someone with a stuck key reads that and looks elsewhere for the cause. The line should say that the keyboard could not be opened and that the state of key 38 is unknown.

The second case is the release itself. The return values of XTestFakeKeyEvent and XTestFakeButtonEvent are ignored, and the input goes into released whatever happened. Both calls return 0 when nothing is posted, and the stand-ins that X11Extensions uses for a missing library return 0 as well. An X error raised by the request does not reach the report either, because the final XSync waits for the server but nobody asks what came back.

The third case is smaller. If XIQueryDevice returns null, the loop finds nothing, the null pointer goes to XIFreeDeviceInfo, and the problem reads "the X server shows no XTest device". That blames the server's device setup for a query that failed. A separate check right after the query gives the true reason and also keeps the null pointer away from the free call.

I considered logging each failure with a Qt warning at the place where it occurs. The caller defers its message, so the log is probably not ready at this point of the start, and separate warnings would break the idea of one line per release. The report already has a problem string for reasons, so I put the details there. The header stays as it is, and the caller needs no change.

The simplest use of problem would be to set it for any unreadable device and keep the early return. That would be a regression: today, a pointer that reads fine still gets its button released when the keyboard fails. So I separate two levels. A failure that leaves no devices to look at still sets problem and returns at once, as now. A failure of one device is kept in a small PressedSnapshot next to the pressed set, and the loop goes on with what the other devices show.

To decide which leftovers are unknown, the snapshot records the kind that each unreadable device stands for: keys for a slave keyboard, buttons for a slave pointer. A leftover that is found pressed anywhere is still released. One that is not found goes into skipped only if every XTest device of its kind was read. Otherwise it is named in the problem as not known to be down or up. With two XTest keyboards of which one fails, this stays correct, because a key missing from the readable one may still be down on the other.

For the releases I use X11ErrorTrap, which the included connection header provides. Its sync call waits for the server and returns the error codes, so calling it after each post ties an error to exactly one input. This costs one round trip per release instead of one for the whole batch, which is acceptable for the few inputs a program holds at once. The promise that the releases are handled before the caller posts anything is kept, since each one is synced. One XSync before the trap makes sure that a late error from reading the devices is not charged to the first key.

describe has to change too, because its comment says that both lists are empty whenever there is a problem, and that is no longer true. With both lists empty it still gives the "was not released" sentence. If anything was released or skipped, it gives the normal sentence followed by "; incomplete: " and the problem. Without a problem, the text is the same as today. The naming of inputs moves from its lambda into inputNames, since the release code now needs the same wording.

In the example above, with a keyboard named "Virtual core XTEST keyboard" and device id 5, the new line is "Released input an earlier run left held: button 1 (no longer down: none); incomplete: Virtual core XTEST keyboard (device 5) could not be opened; not known whether still down: key 38". If instead key 38 is the only leftover, is seen down, and XTestFakeKeyEvent returns 0, the present line claims that key 38 was released. The new one reads "Input an earlier run left held was not released: the release of key 38 failed (XTest did not post it)".

Some edges deserve care. Device names come from the server and may contain a percent sign, so name, id and reason go into the text through a single arg call, and the problem is appended to the finished sentence rather than substituted into it. The problem string now also covers failed releases, which is slightly wider than the header's remark about unreadable state. The known caller only passes the report on to describe, so this should not surprise it.

Tests should pin down describe first, because it needs no server: a report without a problem, one with only a problem, and one with a released input, no skipped input and a problem. On a virtual X server, a key pressed through XTest and given as a leftover should end in released with an empty problem, and a key that is up should end in skipped. An unreadable device is hard to provoke on a healthy server, so that branch may need to be checked by reading unless the tests can replace the extension functions.

@@ -2,8 +2,10 @@
  * Releases input that an earlier run recorded as held and that is still down. The leftovers are
  * compared with one snapshot of what the XTest slave devices report as pressed; those found in it
  * get an XTest release, the others are only noted as skipped. If the snapshot can't be taken, the
- * report carries a problem and nothing is posted. The report can then be turned into one log line,
- * and a separate helper derives the ledger's name from the display string.
+ * report carries a problem and nothing is posted. If only one device can't be read, what the others
+ * show is still released, and the problem names that device and the input left unknown. A release
+ * that fails is named there too. The report can then be turned into one log line, and a separate
+ * helper derives the ledger's name from the display string.
  */
 #include "platform/linux/X11HeldInputRelease.h"
 
@@ -24,13 +26,25 @@
 
 namespace {
 
-// The pressed keys and buttons the server reports for one device (XInput 1 device state).
-std::set<HeldInput> pressedOnDevice(Display* display, int deviceId) {
+// Inputs as the log names them: "key 38, button 1", or "none".
+QString inputNames(const std::vector<HeldInput>& inputs) {
+    QStringList names;
+    for (const HeldInput& input : inputs)
+        names << (input.kind == HeldInput::Kind::key ? QStringLiteral("key %1")
+                                                     : QStringLiteral("button %1"))
+                     .arg(input.code);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The pressed keys and buttons the server reports for one device (XInput 1 device state). When the
+// device can't be read, the set is empty and `problem` says what failed.
+std::set<HeldInput> pressedOnDevice(Display* display, int deviceId, QString& problem) {
     std::set<HeldInput> pressed;
     XDevice* device = X11Extensions::get().XOpenDevice(display, XID(deviceId));
-    // A device that can't be opened gives an empty set, the same as one with nothing pressed, so
-    // its leftovers count as skipped.
-    if (!device) return pressed;
+    if (!device) {
+        problem = QStringLiteral("could not be opened");
+        return pressed;
+    }
     if (XDeviceState* state = X11Extensions::get().XQueryDeviceState(display, device)) {
         auto* item = state->data;
         // The state is a run of records of different sizes, one per input class. The class tells
@@ -52,20 +66,33 @@
             item = reinterpret_cast<XInputClass*>(reinterpret_cast<char*>(item) + item->length);
         }
         X11Extensions::get().XFreeDeviceState(state);
+    } else {
+        problem = QStringLiteral("did not report its state");
     }
     X11Extensions::get().XCloseDevice(display, device);
     return pressed;
 }
 
+struct PressedSnapshot {
+    std::set<HeldInput> pressed;
+    std::set<HeldInput::Kind> unreadKinds; // a device for this kind of input could not be read
+    QStringList deviceProblems;            // one text for each such device
+};
+
 // The server's XTest slave devices: what XTest posts is down on these, and only on these.
-std::set<HeldInput> pressedOnXTestDevices(Display* display, QString& problem) {
+// `problem` is set when there is no device to ask at all.
+PressedSnapshot pressedOnXTestDevices(Display* display, QString& problem) {
     if (!x11XInput(display).opcode) {
         problem = QStringLiteral("the X server has no XInput 2");
         return {};
     }
-    std::set<HeldInput> pressed;
+    PressedSnapshot snapshot;
     int count = 0;
     XIDeviceInfo* devices = X11Extensions::get().XIQueryDevice(display, XIAllDevices, &count);
+    if (!devices) {
+        problem = QStringLiteral("the X server did not list its input devices");
+        return {};
+    }
     bool found = false;
     for (int i = 0; i < count; ++i) {
         const XIDeviceInfo& info = devices[i];
@@ -75,14 +102,21 @@
         if (!slave || !info.name || !std::strstr(info.name, "XTEST")) continue;
         found = true;
         // Keyboard and pointer results share one set; the kind keeps key 1 and button 1 apart.
-        for (const HeldInput& input : pressedOnDevice(display, info.deviceid))
-            pressed.insert(input);
+        QString deviceProblem;
+        for (const HeldInput& input : pressedOnDevice(display, info.deviceid, deviceProblem))
+            snapshot.pressed.insert(input);
+        if (deviceProblem.isEmpty()) continue;
+        snapshot.unreadKinds.insert(info.use == XISlaveKeyboard ? HeldInput::Kind::key
+                                                                : HeldInput::Kind::button);
+        snapshot.deviceProblems << QStringLiteral("%1 (device %2) %3")
+                                       .arg(QString::fromUtf8(info.name),
+                                            QString::number(info.deviceid), deviceProblem);
     }
     X11Extensions::get().XIFreeDeviceInfo(devices);
-    // An empty set without a problem means that the devices were found and nothing is down on
+    // An empty set without any problem means that the devices were read and nothing is down on
     // them.
     if (!found) problem = QStringLiteral("the X server shows no XTest device");
-    return pressed;
+    return snapshot;
 }
 
 } // namespace
@@ -92,42 +126,52 @@
     // Nothing to release or no display is no problem: the report stays empty and the server is not
     // asked.
     if (leftovers.empty() || !display) return report;
-    const std::set<HeldInput> pressed = pressedOnXTestDevices(display, report.problem);
+    const PressedSnapshot snapshot = pressedOnXTestDevices(display, report.problem);
     if (!report.problem.isEmpty()) return report;
+    QStringList problems = snapshot.deviceProblems;
+    std::vector<HeldInput> unknown;
+    // A late error from reading the devices must not count as a failed release.
+    XSync(display, False);
+    X11ErrorTrap trap(display);
     for (const HeldInput& input : leftovers) {
-        if (!pressed.contains(input)) {
-            report.skipped.push_back(input);
+        if (!snapshot.pressed.contains(input)) {
+            // It is known to be up only when every device for its kind could be read.
+            (snapshot.unreadKinds.contains(input.kind) ? unknown : report.skipped).push_back(input);
             continue;
         }
         // False means release. The last argument is a delay in milliseconds, and CurrentTime is 0,
         // so the event is posted at once.
-        if (input.kind == HeldInput::Kind::key)
-            X11Extensions::get().XTestFakeKeyEvent(display, input.code, False, CurrentTime);
-        else
-            X11Extensions::get().XTestFakeButtonEvent(display, input.code, False, CurrentTime);
-        report.released.push_back(input);
+        const int posted =
+            input.kind == HeldInput::Kind::key
+                ? X11Extensions::get().XTestFakeKeyEvent(display, input.code, False, CurrentTime)
+                : X11Extensions::get().XTestFakeButtonEvent(display, input.code, False, CurrentTime);
+        // Waits until the server has handled this release, so an error belongs to this input, and
+        // the release is done before the caller posts anything.
+        const std::vector<int> errors = trap.sync();
+        if (posted && errors.empty()) {
+            report.released.push_back(input);
+            continue;
+        }
+        const QString reason = posted ? QStringLiteral("X error %1").arg(errors.front())
+                                      : QStringLiteral("XTest did not post it");
+        problems << QStringLiteral("the release of %1 failed (%2)").arg(inputNames({input}), reason);
     }
-    // Sends the releases and waits until the server has handled them, so they are done before the
-    // caller posts anything.
-    XSync(display, False);
+    if (!unknown.empty())
+        problems << QStringLiteral("not known whether still down: %1").arg(inputNames(unknown));
+    report.problem = problems.join(QStringLiteral("; "));
     return report;
 }
 
 QString describe(const X11HeldInputReleaseReport& report) {
-    const auto list = [](const std::vector<HeldInput>& inputs) {
-        QStringList names;
-        for (const HeldInput& input : inputs)
-            names << (input.kind == HeldInput::Kind::key ? QStringLiteral("key %1")
-                                                         : QStringLiteral("button %1"))
-                         .arg(input.code);
-        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
-    };
-    // With a problem both lists are empty, so only the reason is given.
-    if (!report.problem.isEmpty())
+    // With a problem and both lists empty, only the reason is given.
+    if (!report.problem.isEmpty() && report.released.empty() && report.skipped.empty())
         return QStringLiteral("Input an earlier run left held was not released: ") + report.problem;
     // Both texts go in with one arg() call, so neither is searched for place markers.
-    return QStringLiteral("Released input an earlier run left held: %1 (no longer down: %2)")
-        .arg(list(report.released), list(report.skipped));
+    QString text = QStringLiteral("Released input an earlier run left held: %1 (no longer down: %2)")
+                       .arg(inputNames(report.released), inputNames(report.skipped));
+    // The lists hold what is certain; the problem tells what is missing from them.
+    if (!report.problem.isEmpty()) text += QStringLiteral("; incomplete: ") + report.problem;
+    return text;
 }
 
 // The screens of a server share its input state, so ":0.0" and ":0.1" must give the same name. For
